Reads and writes in the POSIX file layer carry on when a signal interrupts them, but flushing, locking and setting a file's mode do not. An interrupted flush or mode change is reported as a failure, so a sound write can be given up. An interrupted lock is taken to mean that a running writer holds the file, or leaves our own new file without its lock. An interruption should not count as a failure for these three operations either. Every other error must still be reported at once, and a lock held elsewhere must not make us wait.

Read and Write in PosixPrimitives each carry a small loop that repeats the system call while it returns a negative result with errno set to EINTR. The other calls on an already open descriptor have no such loop. Flush makes one Fsync call, SetMarks makes one Fchmod call, and the lock is tried with one Flock call in OpenUnlessHeld, CreateHeld, HoldToMark and List. An interrupted call has not failed in any lasting sense, yet these places treat it as if it had.

The consequences differ by place. WriteWhole counts its temporary file as written only if the flush succeeds, so one interrupted Fsync is enough to abandon a write whose bytes were all accepted. In SetMarks the result is false although the same request would probably succeed a moment later. On a local disk these interruptions are rare, but a network or user-space file system may well return EINTR when a signal arrives.

The locks go wrong more quietly. List sets e.held from any nonzero Flock result, so an interrupted attempt marks an abandoned file as held by a running writer. OpenUnlessHeld closes the descriptor and gives kNoHandle for the same reason. CreateHeld and HoldToMark ignore the result altogether, so there the file simply goes on unlocked, although the lock exists so that another process's sweep leaves the file alone.

I put the loop in one template, Uninterrupted, which takes the call as a lambda and returns its last result. Read and Write then use it too, so the rule is stated once, and their handling of positive, zero and negative results stays as it is. Because all four lock attempts use the same flags, I also add TakeLock, which returns true when the lock is ours. The alternative is to retry inside the PosixCalls methods themselves, but a test replaces that table to make calls fail, and a retry hidden there would vanish together with the real calls. Keeping it in the primitives means that a test can exercise it.

The retry has to stay limited to EINTR. Repeating an Fsync that failed with EIO would be wrong, because a second call can succeed although data was lost, so that error must come back from the first attempt. A lock held by someone else gives EWOULDBLOCK under LOCK_NB, which also ends the loop at once, so TakeLock never waits for another writer. Asking again for a lock on the same descriptor does no harm, and neither does setting the same mode twice.

I restrict this to calls on a descriptor that is already open. Close must stay a single call: on Linux the descriptor is gone even when close reports EINTR, and a second call could close an unrelated file that has since received the same number. The exclusive create in CreateHeld is also left alone, since an interrupted attempt may already have made the file, and repeating it would then fail with EEXIST on our own file.

Take a call table whose Fsync returns -1 with EINTR once and 0 afterwards. At present Flush returns false after one call; with the retry it returns true after two. If Fsync returns -1 with EIO, Flush returns false after one call both before and after. Likewise, if Flock is interrupted once and then succeeds, List now reports held as true for a file nobody holds, and will report false. With EWOULDBLOCK, held is true in both cases.

A test should pin down those pairs through a substituted PosixCalls, counting the calls so that a retry on any other error would show up. It should also interrupt Fchmod once and check that the second call receives the same mode: marks of 0644 with read_only set must give 0444 both times. The fake must interrupt a limited number of times, because one that always returns EINTR would loop forever, as it already does for Read and Write. No signature changes, so callers see a difference only where an interruption used to look like a failure or a held lock.

@@ -72,6 +72,22 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Makes a call on an open file, and makes it again while a signal interrupts
+// it; any other failure is final. Not for close: the descriptor is gone even
+// when that is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the lock of the file open as `fd`, without waiting for another
+// holder; false when the lock is not ours.
+bool TakeLock(PosixCalls& os, int fd) {
+  return Uninterrupted([&] { return os.Flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // A path's bytes: each character its own byte (the native code page), one
 // above U+00FF as UTF-8; "\\" as "/".
 std::string Native(const std::wstring& path) {
@@ -146,7 +162,7 @@
   // A running writer holds its file's lock.
   Handle OpenUnlessHeld(const std::wstring& path) override {
     const int fd = os_.Open(Native(path).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0 || os_.Flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (fd < 0 || TakeLock(os_, fd)) return fd;
     os_.Close(fd);
     return kNoHandle;
   }
@@ -154,7 +170,7 @@
   // locked while it is ours.
   Handle CreateHeld(const std::wstring& path) override {
     const int fd = os_.Open(Native(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) os_.Flock(fd, LOCK_EX | LOCK_NB);
+    if (fd >= 0) TakeLock(os_, fd);
     return fd;
   }
   bool Close(Handle h) override { return os_.Close(Fd(h)) == 0; }
@@ -181,18 +197,16 @@
     return true;
   }
   size_t Read(Handle h, char* buf, size_t n) override {
-    ssize_t r;
-    do r = os_.Read(Fd(h), buf, n);
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = Uninterrupted([&] { return os_.Read(Fd(h), buf, n); });
     return r > 0 ? static_cast<size_t>(r) : 0;
   }
   size_t Write(Handle h, const char* buf, size_t n) override {
-    ssize_t w;
-    do w = os_.Write(Fd(h), buf, n);
-    while (w < 0 && errno == EINTR);
+    const ssize_t w = Uninterrupted([&] { return os_.Write(Fd(h), buf, n); });
     return w > 0 ? static_cast<size_t>(w) : 0;
   }
-  bool Flush(Handle h) override { return os_.Fsync(Fd(h)) == 0; }
+  bool Flush(Handle h) override {
+    return Uninterrupted([&] { return os_.Fsync(Fd(h)); }) == 0;
+  }
   // The mode carries over, but the owner may always write: a read-only
   // temporary file is taken for a kept copy, and a new one may yet be cut
   // short.
@@ -207,7 +221,7 @@
   // Locked as well: another process's sweep leaves it.
   bool HoldToMark(const std::wstring& name, Handle* held) override {
     const int fd = os_.Open(Native(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd >= 0) os_.Flock(fd, LOCK_EX | LOCK_NB);
+    if (fd >= 0) TakeLock(os_, fd);
     *held = fd;
     return fd >= 0;
   }
@@ -219,7 +233,8 @@
   }
   // Read-only is a mode without any write bit.
   bool SetMarks(Handle held, const std::wstring&, Marks marks, bool read_only) override {
-    return os_.Fchmod(Fd(held), read_only ? marks & ~kWriteBits : marks) == 0;
+    const mode_t mode = read_only ? marks & ~kWriteBits : marks;
+    return Uninterrupted([&] { return os_.Fchmod(Fd(held), mode); }) == 0;
   }
   // The folder's mode, not the file's, decides a delete.
   void Unmark(const std::wstring&) override {}
@@ -254,7 +269,7 @@
       if (fd >= 0 && os_.Fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         e.plain = true;
         e.read_only = (st.st_mode & kWriteBits) == 0;
-        e.held = os_.Flock(fd, LOCK_EX | LOCK_NB) != 0;
+        e.held = !TakeLock(os_, fd);
         e.time = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                  static_cast<uint64_t>(st.st_mtim.tv_nsec);
         e.marks = (st.st_mode & 07777) | S_IWUSR;
